The HostilePage test says that it covers glyphs whose text ranges lie outside the page's text, but its page holds no such glyph. Have it include glyphs whose ranges start at or past the text's end, and check that readable glyphs beside them are still read once.

The comment above HostilePage promises text ranges outside the page's text, and the page never has one. The cause is in PageBuilder: its Add sets glyph.text_end to page_.text.size() straight after the glyph's text goes in, so the range always ends exactly where the text ends at that moment. The test therefore passes whether or not ArrangePage checks text_begin and text_end against the text.

I fix the test and keep the promise, because a PlacedGlyph carries its range as two plain integers and nothing in the struct ties them to PlacedPage::text. Loosening Add to take a range would burden every ordinary call, so a separate AddPastText is clearer. It takes an offset from the current end of the text and leaves page_.text alone. Since later text would move the end and could bring the range back inside, it has to be called last, and its comment says so.

With five bytes of text, adding an "x" through Add gives the range 5 to 6 and a text of six bytes, which is valid. AddPastText with offset 0 gives the same range 5 to 6 while the text stays at five bytes, so the range starts exactly at the end. Offset 1u << 31 gives 2147483653 to 2147483654, far beyond any text this page builds and still within uint32_t. The first catches a bound that is off by one, the second a read far out of range.

Both glyphs get a finite position and size between a "d" and an "e" on one baseline, so that only their range makes them unreadable. The test should pin down that "d" and "e" each come out once, next to the existing counts of 'a', 'b' and 'c'. I leave out a range that starts inside the text and ends past it: whether its readable part is kept or the glyph is skipped is not settled by the test's comment, so I word the comment to name exactly the ranges that the page holds.

@@ -45,6 +45,12 @@
     page_.text += text;
     glyph.text_end = static_cast<uint32_t>(page_.text.size());
     page_.glyphs.push_back(glyph);
+  }
+  // A horizontal glyph whose one-byte text range starts offset bytes past the end of the text
+  // added so far; to stay outside the text it must come after everything that adds text.
+  void AddPastText(uint32_t offset, float x, float y, float size) {
+    const uint32_t begin = static_cast<uint32_t>(page_.text.size()) + offset;
+    page_.glyphs.push_back({x, y, size / 2, 0, size, begin, begin + 1, false});
   }
   std::string Arrange(RubyHandling ruby = RubyHandling::kDrop,
                       std::vector<ArrangedLine>* lines = nullptr) const {
@@ -194,8 +200,8 @@
 }
 
 // Hostile pages: a great many glyphs at one point or on one baseline, glyphs with coordinates
-// that are not finite or huge, text ranges outside the page's text. Everything readable is
-// read, in bounded time, once.
+// that are not finite or huge, text ranges that start at or past the end of the page's text.
+// Everything readable is read, in bounded time, once.
 TEST(PageArrangement, HostilePage) {
   constexpr int kGlyphs = 200000;
   PageBuilder page;
@@ -209,7 +215,14 @@
   page.Add("x", nan, 0, 0, 0, 10, false);
   page.Add("x", 0, infinity, 0, 0, 10, false);
   page.Add("x", 0, 0, 0, 0, nan, true);
+  // Between two readable glyphs, two that only their text ranges make unreadable.
+  page.Line("d", 100, 300, 10);
+  page.Line("e", 110, 300, 10);
+  page.AddPastText(0, 105, 300, 10);
+  page.AddPastText(1u << 31, 105, 300, 10);
   std::string output = page.Arrange(RubyHandling::kBracket);
+  EXPECT_EQ(std::count(output.begin(), output.end(), 'd'), 1);
+  EXPECT_EQ(std::count(output.begin(), output.end(), 'e'), 1);
   EXPECT_EQ(std::count(output.begin(), output.end(), 'a'), kGlyphs);
   EXPECT_EQ(std::count(output.begin(), output.end(), 'b'), kGlyphs);
   EXPECT_EQ(std::count(output.begin(), output.end(), 'c'), kGlyphs);
